Host file names shown on screen mangle accented letters that the name spells as a plain letter followed by a combining mark, which Unicode treats as the same character. An "é" stored that way appears as "e?", although code page 437 has that letter. Such a pair should show as the single accented letter whenever the code page holds it. Likewise, the angstrom sign, the kelvin sign, the Greek question mark and the Greek middle dot should convert to the identical character the code page has, for typed input too, instead of turning into "?".

`HostNameToCp437` turns a UTF-8 host name into code page 437 text one code point at a time. Each decoded sequence goes through `UnicodeToCp437` and yields exactly one byte, and whatever does not decode is copied as it stands. That works as long as one character on the screen is one code point in the name.

Unicode does not guarantee this. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both are canonically equivalent, and some systems store file names in the second form. A name copied from such a system keeps those bytes, so the loop can meet either spelling.

In the second form the e is copied as an ASCII byte, and the accent then arrives at `UnicodeToCp437` on its own. No glyph of the code page is a combining mark and no alias covers one, so the function falls through to its final return and gives '?'. The user sees a letter with a question mark behind it, although byte 0x82 is exactly the wanted character.

As a concrete input I take the name "cafe" followed by the bytes 0xCC 0x81 and then ".txt". Under the present lines the result is "cafe?.txt". With composition in place, the accent finds the e at the end of `out`, replaces it with 0x82, and the result is "caf", 0x82, ".txt". That is also what the name gives when é is written as U+00E9.

The text matters because callers place it in messages about files: `file_errors.cc` names the target of a link with it, and `files.cc` tells the user which path to deal with. A name with stray question marks is harder to match to the real file, and '?' is also what a truly missing character gives, so the reader cannot tell the two cases apart.

The standard library has no Unicode normalisation, and pulling in a library for it is out of proportion here. The code page is small and fixed: it holds 31 letters that decompose into an ASCII letter and one mark, using seven different marks. A table of those 31 entries covers what a general algorithm could contribute for this target, and it sits naturally beside `kAliases`, which is the same sort of data.

Each entry of `kCompositions` states its base letter, its mark and its byte. I could leave the letter out and ask `Cp437ToAscii` for it, since that function already gives the letter without its accent. I prefer the explicit letter, because the stand-ins exist for 7-bit output and someone may adjust them for that purpose without thinking of host names. The table is then also readable without a second lookup.

A hand-written table of hexadecimal bytes invites slips, so I want the compiler to catch the likeliest one. `CompositionsAreDistinct` compares every entry with every other and fails if a byte or a letter-and-mark pair occurs twice, and a `static_assert` calls it. This does not prove that each byte is the right one, but a copied line or a byte that collides with its neighbour stops the build. Tests have to confirm the values themselves.

The composing belongs in `HostNameToCp437` and not in `UnicodeToCp437`. The latter receives one code point and has no memory of the previous one, and `key_decoder.cc` relies on it to give one byte per typed code point. The loop over a name, by contrast, has the preceding output at hand in `out.back()`, so it needs no lookahead and no extra state.

Using `out.back()` is safe because every base letter in the table is ASCII. Bytes kept from an undecodable sequence are 0x80 or above, and so are the composed bytes, so neither can pass for a base letter. A mark at the very start of a name has nothing before it, which is why the loop checks `out.empty()` first. In that case the mark still becomes '?'.

A second mark on the same letter does not compose again: e followed by two acute accents gives 0x82 and then '?'. A letter that the code page lacks stays as it is today, so z with a combining caron, U+030C, remains "z?". I consider collapsing such a pair to a single '?', which would match what the precomposed letter gives, but that discards a readable z, and the need at hand is only for letters the code page can show.

Unicode also has single code points that are canonically equal to another one, and the present alias table already covers the ohm sign for this reason. The angstrom sign U+212B is a second spelling of Å, yet it gives '?' today where 0x8F is right. The kelvin sign U+212A, the Greek question mark U+037E and the Greek middle dot U+0387 are in the same position, so I add them with the bytes 0x4B, 0x3B and 0xFA.

These four take effect in `UnicodeToCp437` itself, so typed characters gain them along with host names. Two of them map to ASCII bytes, which no alias does at present. That still respects the rule that a typed character never becomes a control byte, since 0x3B and 0x4B are printable, and I note this at the alias loop so that a later entry keeps to it. The comment above the table also has to say that it now holds second spellings as well as lookalikes.

A test should run all 31 pairs through `HostNameToCp437` and compare each result with that of the precomposed code point, which checks the table against the glyphs independently. It should also pin a leading mark, a doubled mark and an unsupported pair such as z with a caron, so that the '?' in those cases stays deliberate. For `UnicodeToCp437`, the four new aliases need one expectation each, and a combining mark passed alone should still give '?'.

@@ -275,7 +275,8 @@
               "every byte has its glyph in place");
 
 // Code points that keyboards and fonts give for a character the code page holds under a
-// neighbouring code point (the Greek beta for the sharp s, as the PC font draws them alike).
+// neighbouring code point (the Greek beta for the sharp s, as the PC font draws them alike), and
+// code points that Unicode defines as a second spelling of such a character (the angstrom sign).
 struct Alias {
   char32_t code_point;
   uint8_t byte;
@@ -285,7 +286,75 @@
     {U'\u03BC', 0xE6},  // Greek small mu
     {U'\u2126', 0xEA},  // ohm sign
     {U'\u2211', 0xE4},  // n-ary summation
+    {U'\u212B', 0x8F},  // angstrom sign
+    {U'\u212A', 0x4B},  // kelvin sign
+    {U'\u037E', 0x3B},  // Greek question mark, drawn as a semicolon
+    {U'\u0387', 0xFA},  // Greek middle dot
 };
+
+// The combining marks that the accented letters of the code page carry.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// The accented letters of the code page as Unicode also spells them: the plain letter, then a
+// combining mark. Some hosts store file names in that form.
+struct Composition {
+  char letter;
+  char32_t mark;
+  uint8_t byte;
+};
+constexpr Composition kCompositions[] = {
+    {'C', kCedilla, 0x80},
+    {'u', kDiaeresis, 0x81},
+    {'e', kAcute, 0x82},
+    {'a', kCircumflex, 0x83},
+    {'a', kDiaeresis, 0x84},
+    {'a', kGrave, 0x85},
+    {'a', kRing, 0x86},
+    {'c', kCedilla, 0x87},
+    {'e', kCircumflex, 0x88},
+    {'e', kDiaeresis, 0x89},
+    {'e', kGrave, 0x8A},
+    {'i', kDiaeresis, 0x8B},
+    {'i', kCircumflex, 0x8C},
+    {'i', kGrave, 0x8D},
+    {'A', kDiaeresis, 0x8E},
+    {'A', kRing, 0x8F},
+    {'E', kAcute, 0x90},
+    {'o', kCircumflex, 0x93},
+    {'o', kDiaeresis, 0x94},
+    {'o', kGrave, 0x95},
+    {'u', kCircumflex, 0x96},
+    {'u', kGrave, 0x97},
+    {'y', kDiaeresis, 0x98},
+    {'O', kDiaeresis, 0x99},
+    {'U', kDiaeresis, 0x9A},
+    {'a', kAcute, 0xA0},
+    {'i', kAcute, 0xA1},
+    {'o', kAcute, 0xA2},
+    {'u', kAcute, 0xA3},
+    {'n', kTilde, 0xA4},
+    {'N', kTilde, 0xA5},
+};
+
+// Whether no byte and no pair of letter and mark stands in the table twice.
+constexpr bool CompositionsAreDistinct() {
+  for (const Composition& one : kCompositions) {
+    int matches = 0;  // one for the entry itself
+    for (const Composition& other : kCompositions) {
+      bool same_pair = one.letter == other.letter && one.mark == other.mark;
+      if (same_pair || one.byte == other.byte) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreDistinct(), "every accented letter is composed in one way");
 
 }  // namespace
 
@@ -298,6 +367,7 @@
   for (int byte = 0x7F; byte <= 0xFF; ++byte) {
     if (kGlyphs[byte] == code_point) return static_cast<uint8_t>(byte);
   }
+  // An alias may name an ASCII character, but no control byte either.
   for (const Alias& alias : kAliases) {
     if (alias.code_point == code_point) return alias.byte;
   }
@@ -348,6 +418,15 @@
 
 namespace {
 
+// The byte for `letter` with the combining `mark` on it; 0 when the code page has no such
+// letter, or `mark` is no combining mark.
+uint8_t ComposeCp437(char letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark) return composition.byte;
+  }
+  return 0;
+}
+
 // The length of the UTF-8 sequence at `text[at]` and its code point; 0 when the bytes there are
 // no whole, shortest-form sequence.
 size_t DecodeUtf8(std::string_view text, size_t at, char32_t* code_point) {
@@ -381,9 +460,16 @@
     size_t length = static_cast<uint8_t>(name[at]) < 0x80 ? 0 : DecodeUtf8(name, at, &code_point);
     if (length == 0) {
       out.push_back(name[at++]);
+      continue;
+    }
+    at += length;
+    // A combining mark joins the letter before it where the code page has the two as one.
+    uint8_t composed = 0;
+    if (!out.empty()) composed = ComposeCp437(out.back(), code_point);
+    if (composed != 0) {
+      out.back() = static_cast<char>(composed);
     } else {
       out.push_back(static_cast<char>(UnicodeToCp437(code_point)));
-      at += length;
     }
   }
   return out;
